The concurrent text output tests write only through files created anew, each on its own stream, and only with Put_Line. Nothing here checks threads writing through several files opened with shared=yes on one name, threads appending to a file opened again, or threads calling Put with items that carry their own line ends. The test with one file per thread checks only the column, and the temporary file test never looks at what was written. Please cover these cases with exact lines, counters and page terminators, since those paths depend on the same stream lock.

The concurrent output tests promise two things: every line reaches the file whole, and every counter is exact. Today the first test proves that for one file that eight threads write with Put_Line, in three layouts. The second test gives each thread a file of its own. In both, the files come from Created_File, which always calls Create with Out_File and no form. So neither test has two open files on one stream, or a file that starts with contents.

Those two situations are where the locking is most interesting. File_Lock takes the lock of the stream, not of the file record, and its comment says that a stream shared by two files is locked once. A lock kept per record would pass both present tests and still tear lines as soon as two records write to one stream. A test for that needs several files opened with shared=yes on one name, each used by a different thread.

There is also a weakness in the second test. After 600 lines it checks that Col is 1, that the lines are intact and that their number is right. It never checks Line, Page or the number of page terminators, although one of its layouts has pages of 50 lines. Take thread 2, whose file has that layout. A file with 11 page terminators and a wrong Page passes today, because Read_Back counts the terminators and nobody compares the count.

With the new checks, the same file must report Col 1, Line 1 and Page 13 before it is closed, and its contents must hold 12 page terminators. For thread 0, whose file has no lengths, the values are Line 601 and Page 1, with no page terminator. These numbers follow from the same arithmetic that the first test already applies to its 4800 lines.

Since that arithmetic is now needed in four tests, I move it out of the first one. Pages_Of gives the page terminators that a number of lines takes in a layout, and Expect_Counters compares the three counters. Expect_Every_Line compares the contents with the full set of lines of all the threads. The first test keeps every check it has, only stated through these helpers. The alternative is to copy the block into each new test, but then a later correction would have to be repeated in every copy.

Created_File gains an optional form, so its present calls stay as they are. Beside it I add Opened_File for an existing file, and both set the lengths through Set_Layout. That matters because a file just opened has no line or page length, so a reopened file that skipped this step would silently be tested in the free layout only.

For the shared stream, the first file is created and the other seven are opened on the same path, all before any thread starts and before anything is written. I compare their stream fields first. Without that check, an implementation that quietly opened separate streams would fail later with confusing torn or missing lines, and the cause would be hard to see.

In that test I give the records different layouts instead of repeating the test once per layout. A record with a line length writes character by character, while one without goes out in blocks. Having both on one stream at once is the harder case: if the lock did not cover a whole Put_Line, a block could land in the middle of another record's line. Each record must still count only its own 600 lines, and the two records with pages contribute 24 page terminators in total.

The closing order in that test needs some thought too. Closing one of the files must leave the stream open for the others, and the last close must deliver everything still in the buffer. The test closes them in order and reads the file only afterwards, so a stream closed too early or a buffer dropped would show up as lost lines or an exception. Every file has received complete lines, so closing adds no terminator of its own.

For appending, I deliberately choose a first part of 205 lines per thread. That makes 1640 lines, so with pages of 50 lines the first part ends 40 lines into a page, after 32 page terminators. The second part is 3160 lines, which gives 63 more and leaves Line at 11 and Page at 64. The file therefore holds 95 page terminators. If the counters wrongly carried on from the first part, 4800 lines would give 96. An even split into halves of 300 could not tell the two apart.

Appending also sharpens what Read_Back proves. It requires each thread's numbers to run without a gap from 0 to 599, so the second part must stand after the first. Old contents that were emptied or overwritten would break the sequence at once. I also check the counters right after the file is opened again, where Col, Line and Page must all be 1.

Put behaves differently from Put_Line with respect to the counters, so it deserves its own test. A line feed inside an item is data: it advances the column and does not end a line for the counters. With all items written, Line and Page stay at 1 and Col is one more than the total number of characters, which comes to 1544721 for these lines. A single lost update of the column by two threads would change that number.

Because the column is not 1 at the end of that test, Close ends what it regards as a partly written line and adds one terminator. The contents therefore end with two line feeds. I assert this explicitly and take the extra one off before comparing, because Read_Back would otherwise count an empty line and report it as damaged. I do not loosen Read_Back to accept empty lines, since that would weaken it for the other tests.

Finally, the temporary file test already writes a line into each file but checks only the list of names. The closed files stay on the disk until the end of the run, so their contents can be compared directly: the files closed by a thread are those with odd k, in order, and entry k / 2 must hold exactly that line and its terminator. Everything stays bounded at eight threads and 600 lines each, so the suite should remain reasonable under ThreadSanitizer, though the three append rounds probably make up most of the added time there.

@@ -1,5 +1,6 @@
-// The run-time shared by threads: text files written and read by many threads at once, raises
-// and handlers in every thread, temporary files and the heap's budget under concurrent use.
+// The run-time shared by threads: text files written and read by many threads at once (also
+// through files that share one stream, and after a file is opened again to append), raises and
+// handlers in every thread, temporary files and the heap's budget under concurrent use.
 // Each test is bounded in threads and rounds; run under ThreadSanitizer too (make test-thread).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,17 @@
   return seen;
 }
 
+// Expects contents to hold the Lines lines of every thread, each whole and in its thread's
+// order, and pages page terminators.
+void Expect_Every_Line(const std::string& contents, int pages) {
+  Written seen = Read_Back(contents);
+  EXPECT_TRUE(seen.intact);
+  EXPECT_EQ(seen.lines, Threads * Lines);
+  EXPECT_EQ(seen.pages, pages);
+  for (int thread = 0; thread < Threads; ++thread)
+    EXPECT_EQ(seen.next_of_thread[thread], Lines) << "thread " << thread;
+}
+
 struct Layout {
   const char* name;
   Count line_length;
@@ -81,12 +94,44 @@
     {"pages of 50 lines", 0, 50},
 };
 
-Text_File Created_File(const std::string& path, const Layout& layout) {
-  Text_File file = nullptr;
-  Create(file, Text_Mode::Out_File, path);
+// The page terminators that a file in layout takes for its first lines lines.
+int Pages_Of(const Layout& layout, int lines) {
+  return layout.page_length == 0 ? 0 : lines / layout.page_length;
+}
+
+// Gives file the lengths of layout: a file just opened is unbounded.
+void Set_Layout(Text_File file, const Layout& layout) {
   Set_Line_Length(file, layout.line_length);
   Set_Page_Length(file, layout.page_length);
+}
+
+Text_File Created_File(const std::string& path, const Layout& layout, std::string_view form = {}) {
+  Text_File file = nullptr;
+  Create(file, Text_Mode::Out_File, path, form);
+  Set_Layout(file, layout);
   return file;
+}
+
+// The same for a file that exists, opened in mode.
+Text_File Opened_File(const std::string& path, const Layout& layout, Text_Mode mode,
+                      std::string_view form = {}) {
+  Text_File file = nullptr;
+  Open(file, mode, path, form);
+  Set_Layout(file, layout);
+  return file;
+}
+
+// Writes the lines of thread numbered first .. last - 1 to file, with one Put_Line each.
+void Put_Lines(Text_File file, int thread, int first, int last) {
+  for (int number = first; number < last; ++number) Put_Line(file, Line_Text(thread, number));
+}
+
+// Expects the counters of file, in layout, to stand just after lines whole lines.
+void Expect_Counters(Text_File file, const Layout& layout, int lines) {
+  const int pages = Pages_Of(layout, lines);
+  EXPECT_EQ(Col(file), 1);
+  EXPECT_EQ(Line(file), lines - pages * layout.page_length + 1);
+  EXPECT_EQ(Page(file), pages + 1);
 }
 
 TEST(Threads, Put_Line_On_One_File_Keeps_Every_Line_Whole_And_Every_Count_Exact) {
@@ -94,21 +139,11 @@
     SCOPED_TRACE(layout.name);
     const Temp_Folder folder;
     Text_File file = Created_File(folder.Path("shared"), layout);
-    On_Threads(Threads, [file](int thread) {
-      for (int number = 0; number < Lines; ++number) Put_Line(file, Line_Text(thread, number));
-    });
-    constexpr int total = Threads * Lines;
-    const int pages = layout.page_length == 0 ? 0 : total / layout.page_length;
-    EXPECT_EQ(Col(file), 1);
-    EXPECT_EQ(Line(file), total - pages * layout.page_length + 1);
-    EXPECT_EQ(Page(file), pages + 1);
+    On_Threads(Threads, [file](int thread) { Put_Lines(file, thread, 0, Lines); });
+    Expect_Counters(file, layout, Threads * Lines);
     Close(file);
-    Written seen = Read_Back(Lines_Of(Contents_Of(folder.Path("shared"))));
-    EXPECT_TRUE(seen.intact);
-    EXPECT_EQ(seen.lines, total);
-    EXPECT_EQ(seen.pages, pages);
-    for (int thread = 0; thread < Threads; ++thread)
-      EXPECT_EQ(seen.next_of_thread[thread], Lines) << "thread " << thread;
+    Expect_Every_Line(Lines_Of(Contents_Of(folder.Path("shared"))),
+                      Pages_Of(layout, Threads * Lines));
   }
 }
 
@@ -117,19 +152,89 @@
   std::vector<Text_File> files;
   for (int thread = 0; thread < Threads; ++thread)
     files.push_back(Created_File(folder.Path(std::to_string(thread)), Layouts[thread % 3]));
-  On_Threads(Threads, [&files](int thread) {
-    for (int number = 0; number < Lines; ++number)
-      Put_Line(files[thread], Line_Text(thread, number));
-  });
+  On_Threads(Threads, [&files](int thread) { Put_Lines(files[thread], thread, 0, Lines); });
   for (int thread = 0; thread < Threads; ++thread) {
     SCOPED_TRACE(thread);
-    EXPECT_EQ(Col(files[thread]), 1);
+    Expect_Counters(files[thread], Layouts[thread % 3], Lines);
     Close(files[thread]);
     Written seen = Read_Back(Lines_Of(Contents_Of(folder.Path(std::to_string(thread)))));
     EXPECT_TRUE(seen.intact);
     EXPECT_EQ(seen.lines, Lines);
+    EXPECT_EQ(seen.pages, Pages_Of(Layouts[thread % 3], Lines));
     EXPECT_EQ(seen.next_of_thread[thread], Lines);
   }
+}
+
+// Files opened with shared=yes on one name have one stream, but each its own counters and
+// lengths: every line of every file arrives whole, whether its file writes it in blocks or
+// character by character, and each file counts only what was written through it.
+TEST(Threads, Put_Line_On_Files_Sharing_A_Stream_Keeps_Every_Line_Whole) {
+  const Temp_Folder folder;
+  const std::string path = folder.Path("shared");
+  std::vector<Text_File> files = {Created_File(path, Layouts[0], "shared=yes")};
+  for (int thread = 1; thread < Threads; ++thread) {
+    files.push_back(
+        Opened_File(path, Layouts[thread % 3], Text_Mode::Out_File, "shared=yes"));
+    EXPECT_EQ(files[thread]->stream, files[0]->stream) << "thread " << thread;
+  }
+  On_Threads(Threads, [&files](int thread) { Put_Lines(files[thread], thread, 0, Lines); });
+  int pages = 0;
+  for (int thread = 0; thread < Threads; ++thread) {
+    SCOPED_TRACE(thread);
+    Expect_Counters(files[thread], Layouts[thread % 3], Lines);
+    pages += Pages_Of(Layouts[thread % 3], Lines);
+  }
+  for (Text_File& file : files) Close(file);
+  Expect_Every_Line(Lines_Of(Contents_Of(path)), pages);
+}
+
+// A file closed and opened again to append: the threads' later lines stand after their earlier
+// ones, and the counters start again at 1, so that a page begun before the close is not
+// completed after it.
+TEST(Threads, Put_Line_On_One_File_Opened_Again_Appends_Every_Line) {
+  constexpr int First_Part = 205;  // lines per thread before the close; ends within a page
+  constexpr int Before = Threads * First_Part;
+  constexpr int After = Threads * (Lines - First_Part);
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const Temp_Folder folder;
+    const std::string path = folder.Path("appended");
+    Text_File file = Created_File(path, layout);
+    On_Threads(Threads, [file](int thread) { Put_Lines(file, thread, 0, First_Part); });
+    Expect_Counters(file, layout, Before);
+    Close(file);
+    file = Opened_File(path, layout, Text_Mode::Append_File);
+    Expect_Counters(file, layout, 0);
+    On_Threads(Threads, [file](int thread) { Put_Lines(file, thread, First_Part, Lines); });
+    Expect_Counters(file, layout, After);
+    Close(file);
+    Expect_Every_Line(Lines_Of(Contents_Of(path)),
+                      Pages_Of(layout, Before) + Pages_Of(layout, After));
+  }
+}
+
+// Put of items that carry their own line end: each goes out whole, and since a line end in an
+// item is data, the column alone moves, by every character of every thread.
+TEST(Threads, Put_On_One_File_Keeps_Every_Item_Whole_And_The_Column_Exact) {
+  const Temp_Folder folder;
+  const std::string path = folder.Path("items");
+  Text_File file = Created_File(path, Layouts[0]);
+  On_Threads(Threads, [file](int thread) {
+    for (int number = 0; number < Lines; ++number) Put(file, Line_Text(thread, number) + "\n");
+  });
+  Positive_Count col = 1;
+  for (int thread = 0; thread < Threads; ++thread)
+    for (int number = 0; number < Lines; ++number)
+      col += static_cast<Count>(Line_Text(thread, number).size() + 1);
+  EXPECT_EQ(Col(file), col);
+  EXPECT_EQ(Line(file), 1);
+  EXPECT_EQ(Page(file), 1);
+  Close(file);
+  // The column was not 1, so the close has ended the line once more.
+  std::string contents = Lines_Of(Contents_Of(path));
+  ASSERT_TRUE(contents.ends_with("\n\n"));
+  contents.pop_back();
+  Expect_Every_Line(contents, 0);
 }
 
 // Every literal of a shared input file is read whole by exactly one thread, in each of its
@@ -206,7 +311,8 @@
 }
 
 // Temporary files made, written, and closed or deleted by many threads at once: the list keeps
-// exactly the closed ones, each once, and the deleted ones leave it.
+// exactly the closed ones, each once, and the deleted ones leave it. Each closed one holds the
+// line that its thread wrote.
 TEST(Threads, Temporary_Files_Of_Many_Threads_Are_Listed_Exactly) {
   constexpr int Files = 60;  // per thread, every other one deleted
   const std::multiset<std::string> before = Listed_Temporary_Files();
@@ -224,6 +330,9 @@
       }
     }
   });
+  for (int thread = 0; thread < Threads; ++thread)
+    for (int k = 1; k < Files; k += 2)
+      EXPECT_EQ(Lines_Of(Contents_Of(closed[thread][k / 2])), Line_Text(thread, k) + "\n");
   std::multiset<std::string> expected = before;
   for (const auto& names : closed) expected.insert(names.begin(), names.end());
   EXPECT_EQ(Listed_Temporary_Files(), expected);
